The subtitle tests compare the VTT and SRT output only as whole strings, for files of at most two cues. Nothing checks that a file holds the cues that `words_to_captions` makes, and the hostile words are always alone in their file, so damage to a neighbouring cue would go unseen. Please have the tests read both files back cue by cue and compare numbers, times and texts. Cover the segmentation cases that have words, a transcript with more than nine cues and an end time of 100 hours, and hostile words between plain cues, including already escaped text and a VTT comment block.

The tests for the two writers compare `words_to_vtt` and `words_to_srt` with string literals. That pins the exact bytes, which is right for a file format, but a literal only covers the transcript it was written for. The test named `VttAndSrtHoldTheSameCues` does not compare the two files with each other or with the cues; it compares each of them with its own literal, for no words and for a transcript of two cues.

The segmentation test has the opposite gap. It takes the `text` of every cue that `words_to_captions` returns and compares it with the expected texts, but it stops there. If a writer grouped the words in another way, or lost the last cue of a longer run, the segmentation cases would still pass.

The hostile test has a narrower problem. Every case passes `{c.word}`, so the hostile word is the whole transcript. The comment promises that nothing in the words can add, end or style a cue, but a file with one cue has no neighbour to damage. The case I care about most is a hostile cue with an ordinary cue on each side.

I could write more literals, but that scales badly. A file of thirteen cues is a long literal in each format, and when it fails the message is one big string difference. What I want to state is a property: whatever the words are, both files contain the cues of `words_to_captions`, in that order, with those times and texts. To state it, the tests need a small reader for each format.

The readers share one step, which splits the file into blocks at blank lines. Both formats end a cue that way, so a blank line that slips into a cue's text appears as an extra block. `blocks_of` does this and never yields an empty block, so looking at the first line of a block is safe. `cue_from_block` then takes the timing line at a given index, splits it at the arrow and joins the remaining lines as text. If there is no timing line, it records a failure and returns an empty cue instead of indexing out of range.

The format differences stay in two thin functions. `read_vtt` requires the first block to be just `WEBVTT`, and finds the timing on the first line of each later block. `read_srt` requires the first line of each block to be the running number counted from one, and finds the timing on the second line. It also turns the comma in the times into a dot, so that both readers return values that can be compared directly.

VTT text needs undoing as well, because the writer escapes `&`, `<` and `>`. The order of the replacements matters: `&amp;` has to come last. Otherwise a stored `&lt;`, which is written as `&amp;lt;`, would be turned back into `&lt;` and then wrongly into `<`. Before undoing anything, `read_vtt` checks that the raw text has no `<` or `>`. A reader that simply accepted them would hide the markup and arrow problems that the escaping exists to prevent.

For the cue itself I use a `std::tuple` of three strings rather than a struct. GoogleTest prints tuples of strings by itself, so a failing comparison shows the start, end and text of each cue. A struct would need its own comparison and its own printing to be equally useful.

The expected cues come from `words_to_captions`, with the times formatted by `to_vtt_time`. That makes the check partly relative: if the grouping itself were wrong, both sides would be wrong together. This is acceptable because the segmentation test still compares the texts with fixed expectations just before the files are read back. The declarations support the comparison, since they say that the WebVTT text escapes the cue text further and the SubRip text holds it as it is.

An empty transcript cannot go through that shared comparison. `words_to_captions` gives no cues for it, while `words_to_srt` writes one empty cue, because readers refuse an empty file. I therefore skip the segmentation case without words and state the two results separately: the VTT file reads back as no cues, and the SRT file as one cue from `00:00:00.000` to `00:00:00.000` with empty text.

The existing two-cue transcript shows what the readers should return. The SRT literal begins with `1`, the timing line `00:00:00,500 --> 00:00:01,250` and the text `Judge: Hello.`. Today that is only matched as a string. With the reader it becomes the tuple `00:00:00.500`, `00:00:01.250`, `Judge: Hello.`, and the VTT file has to give the same tuple. The longer transcript alternates two speakers over twelve words, so each word is its own cue, and adds a thirteenth that ends at 360000 seconds. Its numbers therefore reach two digits and its last end time reads `100:00:00.000`.

The first hostile word shows the benefit of neighbours. It is `a`, a blank line, a timing line and `spoof`, and today the test expects one cue with the text `A: a  00:00:00.000 --> 00:09:00.000 spoof` in SRT. Placed between `First: before` and `Last: after`, the same word must give exactly three cues, with that text in the middle. If the line breaks were written raw, the blank line would split the middle cue, and the block holding the forged timing would fail the SRT number check and lengthen the VTT list. The neighbours have labels of their own, and a label change closes a cue, so three cues are expected in every case.

Two more hostile words belong in the table. One holds text that already looks escaped, `&lt;b&gt; &amp;`; a viewer should see those characters, so VTT has to escape each ampersand again. The other holds a `NOTE` paragraph between blank lines, which would be a comment block in VTT if the breaks survived. Each break becomes one space and spaces are not merged, so the expected text is `A: a  NOTE hidden  b`. I avoid a `STYLE` example with `::cue`, because the removal of spaces before a colon would mix a second rule into the expectation.

The readers are not full parsers, and I do not want them to be. They split lines at LF, so a lone CR would not be seen as a break by them. The exact string comparisons in the hostile test cover that, which is one reason why they all stay. The opening comment describes how the tests are organised, so it should also mention that the files are read back.

@@ -1,14 +1,18 @@
 /*
  * Follows transcript words on their way to subtitle files. JSON values are parsed into words, each
  * word gets a speaker label, words are gathered into cues limited by label, length and time, and
- * the cues are written as VTT and SRT with their own time formats. Further tests feed in text that
- * would break the file formats and check where the two files are placed. Apart from the parsing
- * test, the words are built by hand, so each stage is tested without the one before it.
+ * the cues are written as VTT and SRT with their own time formats. Both files are also read back
+ * cue by cue and compared with the cues they were made from. Further tests feed in text that would
+ * break the file formats and check where the two files are placed. Apart from the parsing test, the
+ * words are built by hand, so each stage is tested without the one before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <tuple>
 
 #include "package/subtitles.hpp"
 
@@ -21,6 +25,78 @@
 ParsedWord w(double start, double end, std::string word, std::optional<std::string> speaker = {},
              std::optional<std::int64_t> channel = {}) {
     return {start, end, std::move(word), std::move(speaker), channel};
+}
+
+// One cue read back from a file: start and end in the VTT form, then the text as a viewer sees it.
+using FileCue = std::tuple<std::string, std::string, std::string>;
+
+// The blocks of a subtitle file, each as its lines. A blank line ends a block in both formats, so
+// one that slipped into a cue's text shows up as an extra block. No block is empty.
+std::vector<std::vector<std::string>> blocks_of(const std::string& file) {
+    std::vector<std::vector<std::string>> blocks;
+    std::istringstream in(file);
+    bool open = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && !open) blocks.emplace_back();
+        open = !line.empty();
+        if (open) blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
+// The cue of a block whose timing line has the index `timing`; the lines below it are the text.
+FileCue cue_from_block(const std::vector<std::string>& block, std::size_t timing) {
+    const std::string arrow = " --> ";
+    const auto at = timing < block.size() ? block[timing].find(arrow) : std::string::npos;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no timing line in the block that starts with: " << block[0];
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = timing + 1; i < block.size(); ++i) text += (i > timing + 1 ? "\n" : "") + block[i];
+    return {block[timing].substr(0, at), block[timing].substr(at + arrow.size()), text};
+}
+
+std::vector<FileCue> read_vtt(const std::string& file) {
+    // "&amp;" comes last: undone first, it would turn a stored "&lt;" into "<".
+    const std::pair<std::string_view, char> escapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    const auto blocks = blocks_of(file);
+    if (blocks.empty() || blocks[0] != std::vector<std::string>{"WEBVTT"}) {
+        ADD_FAILURE() << "no WEBVTT header";
+        return {};
+    }
+    std::vector<FileCue> cues;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        auto cue = cue_from_block(blocks[i], 0);
+        auto& text = std::get<2>(cue);
+        EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << "not escaped: " << text;
+        for (const auto& [escape, mark] : escapes)
+            for (std::size_t at = 0; (at = text.find(escape, at)) != std::string::npos; ++at)
+                text.replace(at, escape.size(), 1, mark);
+        cues.push_back(std::move(cue));
+    }
+    return cues;
+}
+
+std::vector<FileCue> read_srt(const std::string& file) {
+    std::vector<FileCue> cues;
+    for (const auto& block : blocks_of(file)) {
+        EXPECT_EQ(block[0], std::to_string(cues.size() + 1)) << "cues are numbered from 1";
+        auto cue = cue_from_block(block, 1);
+        for (auto* time : {&std::get<0>(cue), &std::get<1>(cue)}) std::replace(time->begin(), time->end(), ',', '.');
+        cues.push_back(std::move(cue));
+    }
+    return cues;
+}
+
+// Both files must hold the cues of words_to_captions, in order. Not for an empty transcript, for
+// which SRT has a cue of its own.
+void expect_files_hold_captions(const std::vector<ParsedWord>& words, const char* why) {
+    std::vector<FileCue> expected;
+    for (const auto& cue : words_to_captions(words))
+        expected.emplace_back(to_vtt_time(cue.start), to_vtt_time(cue.end), cue.text);
+    EXPECT_EQ(read_vtt(words_to_vtt(words)), expected) << why;
+    EXPECT_EQ(read_srt(words_to_srt(words)), expected) << why;
 }
 }  // namespace
 
@@ -107,6 +183,7 @@
         std::vector<std::string> texts;
         for (const auto& cue : words_to_captions(c.words)) texts.push_back(cue.text);
         EXPECT_EQ(texts, c.cues) << c.why;
+        if (!c.words.empty()) expect_files_hold_captions(c.words, c.why);
     }
     // The start comes from the first word and the end from the last. The second word ends 0.5
     // seconds before the run starts, so the time limit does not part them.
@@ -158,6 +235,23 @@
     EXPECT_EQ(words_to_srt(words),
               "1\n00:00:00,500 --> 00:00:01,250\nJudge: Hello.\n\n"
               "2\n00:00:02,000 --> 00:00:03,000\nChannel 2: Yes\n");
+    expect_files_hold_captions(words, "two cues");
+    EXPECT_TRUE(read_vtt(words_to_vtt({})).empty());
+    EXPECT_EQ(read_srt(words_to_srt({})), (std::vector<FileCue>{FileCue("00:00:00.000", "00:00:00.000", "")}));
+}
+
+// The speakers alternate, so each word is a cue. There are enough of them for cue numbers of two
+// digits, and the last one ends where the hours take a third digit.
+TEST(SubtitleTexts, LongTranscriptReadsBackInOrder) {
+    std::vector<ParsedWord> words;
+    for (int i = 0; i < 12; ++i)
+        words.push_back(w(i, i + 0.5, "word" + std::to_string(i), i % 2 ? "Judge" : "Witness"));
+    words.push_back(w(359999, 360000, "Adjourned", "Clerk"));
+    const auto cues = read_srt(words_to_srt(words));
+    ASSERT_EQ(cues.size(), 13u);
+    EXPECT_EQ(cues[9], FileCue("00:00:09.000", "00:00:09.500", "Judge: word9"));
+    EXPECT_EQ(cues[12], FileCue("99:59:59.000", "100:00:00.000", "Clerk: Adjourned"));
+    expect_files_hold_captions(words, "thirteen cues");
 }
 
 // Stored words and speakers are outside input: each cue shows exactly its words, on one line,
@@ -174,12 +268,22 @@
          "A: a  00:00:00.000 --&gt; 00:09:00.000 spoof", "A: a  00:00:00.000 --> 00:09:00.000 spoof"},
         {"a line separator in the speaker", w(0, 1, "x", "Ju\u2028dge\u2029"), "Ju dge: x", "Ju dge: x"},
         {"markup", w(0, 1, "<b>bold</b> & <c.x>", "A"), "A: &lt;b&gt;bold&lt;/b&gt; &amp; &lt;c.x&gt;", "A: <b>bold</b> & <c.x>"},
+        {"text that is escaped already", w(0, 1, "&lt;b&gt; &amp;", "A"), "A: &amp;lt;b&amp;gt; &amp;amp;", "A: &lt;b&gt; &amp;"},
+        {"a VTT comment block", w(0, 1, "a\n\nNOTE hidden\n\nb", "A"), "A: a  NOTE hidden  b", "A: a  NOTE hidden  b"},
         {"the noncharacters U+FFFE and U+FFFF", w(0, 1, "a\uFFFEb\uFFFFc\uFFFDd", "A"), "A: a b c\uFFFDd", "A: a b c\uFFFDd"},
         {"CR LF, tab, DEL, C1 and NUL", w(0, 1, std::string("a\r\nb\tc\x7F" "d\u0085e\0f", 13), "A"), "A: a  b c d ef", "A: a  b c d ef"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(words_to_vtt({c.word}), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n" + c.vtt_text + "\n") << c.why;
         EXPECT_EQ(words_to_srt({c.word}), "1\n00:00:00,000 --> 00:00:01,000\n" + c.srt_text + "\n") << c.why;
+        // Between two plain cues it must leave both whole. Read back, VTT shows the same text as
+        // SRT, since only the escapes differ.
+        const std::vector<ParsedWord> words = {w(0, 1, "before", "First"), c.word, w(1, 2, "after", "Last")};
+        const std::vector<FileCue> expected = {{"00:00:00.000", "00:00:01.000", "First: before"},
+                                               {"00:00:00.000", "00:00:01.000", c.srt_text},
+                                               {"00:00:01.000", "00:00:02.000", "Last: after"}};
+        EXPECT_EQ(read_vtt(words_to_vtt(words)), expected) << c.why;
+        EXPECT_EQ(read_srt(words_to_srt(words)), expected) << c.why;
     }
 }
 
